The resolver benchmark gives a lookups-per-second figure only for cached answers. For cold DNS-over-HTTPS lookups it reports just the cost of a lookup, so it doesn't show how the resolver copes when many new names arrive together. Please also report a cold lookup rate with up to 16 lookups in flight.

The opening comment promises two kinds of figure: a rate for cached answers and a cost for a cold lookup. The cold resolver section ends in report("cold resolver lookup (miss -> DoH)", samples), which describes individual samples. A mean per lookup cannot simply be turned into a rate under load, because overlapping exchanges can wait on the network while others progress. A proxy that opens many connections at once depends on that overlapping case, so it deserves its own line of output.

I want a fixed number of coroutines, 16, that draw names from one shared counter, and not one coroutine per lookup. Starting everything together would let the cold-lookups argument set the concurrency, and a large value could push handshakes past the DoH client's connect timeout. With 16 lanes, an argument of 16 or more changes only how long the run lasts, not the concurrency. The resolver caches answers and shares a running lookup between callers of the same name, so every name must be distinct and carry a prefix of its own. The coroutine lambda needs a name, because its captures must stay alive until loop.run() returns. The counter needs no lock, since one thread runs the loop.

For 200 cold lookups, the section now yields only the distribution of its samples. With the new section, the lanes also resolve parallel-0.example to parallel-199.example, and if that takes 100 ms the extra line says 2000 lookups/s. For 5 lookups, five lanes take one name each and the other eleven finish at once, which is why the label says "up to". The clock stops as soon as loop.run() returns, before the futures are read.

The loop has probably run to completion by this point, so restart() has to come before run(). Calling get() on every future before printing means a failed lookup ends the program instead of producing a misleading rate. The local test server runs on a single thread, so the figure covers client and server together and is best compared between builds on one machine. The opening comment should mention the new figure, and std::future calls for its own header. A timing makes a poor assertion, so a short run with a small count is enough of a check.

@@ -1,6 +1,7 @@
 // Resolver figures on loopback: lookups per second answered from the cache, and
 // the cost of a cold DNS-over-HTTPS lookup (new TCP connection, TLS handshake,
-// one POST) against a local TLS server with a certificate made here.
+// one POST) against a local TLS server with a certificate made here. Also the
+// rate of cold lookups through the resolver with up to 16 of them in flight.
 //
 //   build/bench/dns_bench [cached-lookups] [cold-lookups]
 #include "../tests/proxy_worker/dns_test_servers.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <numeric>
 
 using namespace dns_test;
@@ -114,6 +116,30 @@
         report("cold resolver lookup (miss -> DoH)", samples);
     }
 
+    // Cold lookups with up to 16 in flight: each lane starts its next name when its last answer is
+    // in. The prefix is new, so neither the cache nor a shared lookup can serve a name.
+    {
+        constexpr int lanes = 16;
+        int next = 0;
+        // Named, so that its captures outlive loop.run(). One thread runs the loop, so the counter
+        // needs no lock.
+        const auto lane = [&]() -> asio::awaitable<void> {
+            while (next < cold_lookups)
+                co_await resolver._resolve_domain_via_nic("parallel-" + std::to_string(next++) + ".example", nic);
+        };
+        std::vector<std::future<void>> pending;
+        for (int i = 0; i < lanes; ++i)
+            pending.push_back(asio::co_spawn(loop, lane(), asio::use_future));
+        const auto start = Clock::now();
+        loop.restart();
+        loop.run();
+        const double elapsed_ms = ms_since(start);
+        for (auto& done : pending)
+            done.get();
+        std::printf("cold lookups, up to %d in flight: %.0f lookups/s (%d in %.3f ms)\n", lanes,
+                    cold_lookups / (elapsed_ms / 1000.0), cold_lookups, elapsed_ms);
+    }
+
     // Cached lookups: one name, and a rotation over 1000 names already cached.
     for (const int names : {1, 1000}) {
         double elapsed_ms = 0;
